The palette's design notes give several fixed entries in hexadecimal, such as the nation shades at 0x18-0x24 and the outline at 0xE0, but the palette file accepts decimal indices only. Anyone adding such an entry has to convert it by hand, and a slip puts the colour at the wrong index without a word.

Let the index of a fixed entry be written in hexadecimal with a 0x prefix as well as in decimal. Errors about a repeated entry or a pair without contrast should quote indices as the file writes them. Palette files that use decimal indices must load and report errors exactly as now.

The first word of a palette line is either "*" or the index of a fixed entry. Load converts the index with atoi, turns the result back into text and refuses the line when the two texts differ. That round trip is a good guard for decimal, since it catches "abc", "12x" and "07", but it also shuts out hexadecimal. The design notes of the palette speak of 0x18, 0x3D and 0xE0, so whoever maintains the file has to convert in their head. A wrong but valid decimal number passes this check, and the colour simply lands on another entry.

With a line "0x18 90 120 60 shade", atoi stops at the x and gives 0, std::to_string gives "0", and this differs from "0x18". The present code therefore ends with "bad index 0x18". With the new parsing, the digits 1 and 8 give 1 * 16 + 8 = 24, so the colour goes into table_[24], exactly as if the line had started with 24.

The obvious shortcut is strtol with base 0, but I do not want it. It would read "07" as octal, which is refused today, and it would skip a leading sign, so I would still need a check on the text. The round trip cannot serve hexadecimal either, because 0x0A, 0xA and 0x0a are all reasonable spellings of 10. I prefer a small ParseIndex that handles the prefix itself and keeps the existing atoi check for everything else. It returns -1 for a bad index, so Load needs only one test and keeps its "bad index" message.

For hexadecimal I accept one or two digits after a lower-case 0x, in either letter case. Two digits reach at most 0xFF, which is 255, so limiting the length also limits the range and no separate comparison is needed. "0x" alone, "0x100" and "0x1G" all give -1 and so end in "bad index" with the text as written. Leading zeros stay refused in decimal, where "07" may be a typing slip, whereas "0x07" is the usual two-digit form and is accepted. The plain index "0" is safe too: comparing its first two characters with "0x" does not match, so it takes the decimal path.

Two notations create a new difficulty for the messages. If one line says 24 and a later one says 0x18, they mean the same entry, and used_[24] catches that. However, "entry 0x18 given twice" would send the reader searching for a second 0x18 that does not exist. I therefore keep the spelling of each fixed entry during Load and add it when it differs, so the message becomes "entry 0x18 given twice, first as 24". When both lines use the same spelling, the message stays as it is today, because a text search already finds both.

The contrast check has the same problem, since it prints both indices with %d. A file that says 0x18 and 0xE7 would be told about 24 and 231, and neither number appears in it. Building that message from the kept spellings fixes this. For decimal entries the text is identical to the present one, because an accepted decimal index is by definition the same text that std::to_string produces. The character buffer is then no longer needed.

The spellings matter only while the file is being read and checked, so a local array in Load is enough and ArtPalette gains no member. The colour components are still read as int by the stream and stay decimal. Floating lines take the "*" branch before any index is parsed, so they are unaffected.

A test should load a line with 0x18 and check that the name resolves to 24, with 0xE0 and a lower-case digit such as 0x1a beside it. It should check that "0x", "0x100", "0x1G" and "07" are refused with "bad index". It should also pin the duplicate message for 24 followed by 0x18, the unchanged text for 24 given twice, and the contrast message for a pair written in hexadecimal.

@@ -14,6 +14,34 @@
 double Luma(const DibColor& c) { return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue; }
 
 int IsReservedForNames(int i) { return (i >= 11 && i <= 14) || (i >= 64 && i <= 71); }
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The entry an index word means, in decimal ("24") or hexadecimal ("0x18"); -1 for a bad one.
+int ParseIndex(const std::string& text) {
+  if (text.compare(0, 2, "0x") == 0) {
+    // One or two digits cannot exceed 255, so the length settles the range.
+    if (text.size() < 3 || text.size() > 4) return -1;
+    int value = 0;
+    for (size_t k = 2; k < text.size(); k++) {
+      int digit = HexDigit(text[k]);
+      if (digit < 0) return -1;
+      value = value * 16 + digit;
+    }
+    return value;
+  }
+  int value = atoi(text.c_str());
+  // atoi gives 0 for plain text and ignores trailing characters, so converting back catches
+  // "abc", "12x" and "07".
+  if (value < 0 || value > 255 || std::to_string(value) != text) return -1;
+  return value;
+}
 
 // A colour that contrasts with `c`: its complement, pushed away from `c`'s brightness.
 DibColor ContrastingColour(const DibColor& c) {
@@ -39,7 +67,8 @@
 
 // Parses every line before placing anything, since a floating colour may only go where no fixed
 // entry stands. Call it once per object: marks and names from an earlier call would count as
-// duplicates.
+// duplicates. The index of a fixed entry may be decimal or hexadecimal (24 or 0x18); the colour
+// components are decimal.
 int ArtPalette::Load(const std::string& path, std::string* error) {
   std::ifstream in(path);
   if (!in) {
@@ -52,6 +81,8 @@
     int line;
   };
   std::vector<Floating> floating;
+  // The index of each fixed entry as the file writes it, so messages quote text found there.
+  std::string spelling[256];
   std::string line;
   for (int lineNo = 1; std::getline(in, line); lineNo++) {
     std::istringstream words(line);
@@ -75,26 +106,26 @@
       names_[name] = -1;
       continue;
     }
-    int i = atoi(where.c_str());
-    // atoi gives 0 for plain text and ignores trailing characters, so converting back catches
-    // "abc", "12x" and "07".
-    if (i < 0 || i > 255 || std::to_string(i) != where) {
+    int i = ParseIndex(where);
+    if (i < 0) {
       *error = at + "bad index " + where;
       return 0;
     }
     if (used_[i]) {
       *error = at + "entry " + where + " given twice";
+      // 24 and 0x18 are the same entry; a search for one would not find the other.
+      if (spelling[i] != where) *error += ", first as " + spelling[i];
       return 0;
     }
     table_[i] = c;
+    spelling[i] = where;
     used_[i] = 1;
     names_[name] = i;
   }
   for (int i = 0; i < 256; i++) {
     if (used_[i] && used_[255 - i] && i < 255 - i && !ColoursContrast(table_[i], table_[255 - i])) {
-      char buf[96];
-      snprintf(buf, sizeof buf, "fixed entries %d and %d do not contrast", i, 255 - i);
-      *error = path + ": " + buf;
+      *error = path + ": fixed entries " + spelling[i] + " and " + spelling[255 - i] +
+               " do not contrast";
       return 0;
     }
   }
